Replacing the enabled log topics at run time briefly silences topics that are meant to stay on. While setTopics runs, another thread can find a topic off that was on before and is also in the new list, so its records are lost for no reason. A listed topic that passes before the call, through its own flag or through All, should keep passing during the call. The final state and the returned topics must stay as they are today. When All is being switched off, by setTopics or clearTopics, it may stay on until the other topics have changed.

setTopics is built from two complete steps. It calls clearTopics, which switches All off and exchanges the flags 3 to 50 to false, and then calls enableTopics, which switches the listed topics on. Nothing carries the new list into the clearing step, so a topic that is on and should remain on is still written twice, first false and then true. The comment at the top of the file admits this: another thread can see topics off between the clearing and the enabling.

That gap costs records, because the flags are read by other threads while the call runs. The base hook's topicOn, for example, loads a single flag directly, so it answers false if it runs inside the gap. Start-up code probably never notices, since few threads run then. Changing topics in a running process is different: widening the list by one topic should not interrupt the ones already on.

A lock around the replacement would close the gap only if every reader took it too, which defeats the point of atomic flags. Calling enableTopics first and clearing the unlisted topics afterwards would also avoid the gap, but by then the flags of the listed topics are already overwritten, and the result must say which of them were on. The simplest form is therefore one pass in which each flag from 3 to 50 is exchanged once, directly to its final state. The same exchange yields the old state for the result, and the result stays in ascending order because the loop still runs upwards.

Take flags 7 and 9 on, All off, and a call with topics 9 and 12. Today the loop turns 7 and 9 off and collects both, and flag 9 stays off until enableTopics reaches it. With the single pass, flag 7 goes to false, flag 9 is exchanged from true to true, and flag 12 goes to true. Both versions return 7 and 9 and leave 9 and 12 on, but flag 9 no longer goes through false.

All needs its own ordering. Suppose All is on, no single flag is on, and the list holds just topic 9. Today All goes off first, so topic 9 has neither switch until it is enabled. If All goes off after the loop, flag 9 is already on by then. The topic test probably loads All before the topic's own flag, which has to be checked; in that order, a reader that finds All off also finds flag 9 on. When All is in the list, I set it before the loop, which narrows the window for unlisted topics that lose their own flag. A reader that loaded All just before that could still miss such a topic, so I make the promise for listed topics alone.

The list may also hold values outside 3 to 50. Topics 0 to 2 are not cleared today, but they are switched on when listed, and that has to continue. Always and values beyond the flags go through setTopic today, via enableTopics. I keep sending everything outside the range to setTopic, so its handling of those values still applies, and I do it before All goes off so that a listed topic below 3 is covered too. Duplicates do no harm, because setting a flag to true twice changes nothing.

clearTopics then becomes a replacement with an empty list, so the range and the exchange live in one place. Its result and final state are unchanged, but All now goes off last instead of first. enableTopics searches a vector for its duplicates, which is the same lookup that the new pass needs, so both can share one small helper. The top comment must also change, since the call is still not atomic as a whole but no longer drops listed topics.

Tests should pin the result and the final flags for an overlapping list, for a list with All, for a listed topic below 3, and for the empty list. A further test can keep one listed topic on while one thread alternates between two lists that both contain it and another thread polls it, expecting it never to be off. Such a test cannot prove the ordering, but it exercises exactly the gap that exists today.

@@ -2,8 +2,9 @@
  * Tests and changes the process-wide option block that options() fetches from state(). The enum
  * overloads work directly on its atomics; the name overloads convert first, then call them, or
  * answer with false or the current value when the name converts to nothing. Each flag is changed
- * on its own, so setTopics is not one atomic step: another thread can see topics off between the
- * clearing and the enabling.
+ * on its own, so setTopics is not one atomic step: another thread can see some topics in their new
+ * state and others still in the old one. A listed topic that passes before the call, by its own
+ * flag or through All, keeps passing while the call runs.
  */
 #include "quarnLib/log/Options.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr auto index(Topic t) noexcept { return static_cast<std::size_t>(t); }
+
+/// The flags that setTopics replaces; those before them are only ever switched on by it.
+constexpr std::size_t firstReplaced = 3;
+constexpr std::size_t lastReplaced = 50;
+
+bool contains(const std::vector<Topic>& topics, Topic t) noexcept {
+    return std::find(topics.begin(), topics.end(), t) != topics.end();
+}
 
 [[noreturn]] void topicOutOfBounds(const char* check, Topic t, const std::source_location& loc) noexcept {
     error::fatality(toMessage("Failed to evaluate", check, "Log topic out of bounds", static_cast<std::uint32_t>(t)),
@@ -101,29 +110,37 @@
 }
 
 std::vector<Topic> setTopics(const std::vector<Topic>& topics) noexcept {
-    std::vector<Topic> wasOn = clearTopics();
-    enableTopics(topics);
+    auto& flags = options().enabledTopics;
+    const bool all = contains(topics, Topic::All);
+    // All goes on before the other flags change and off only after them, so a listed topic that
+    // passed through All has its own flag on by the time All is off.
+    if (all) setTopic(Topic::All, true);
+    std::vector<Topic> wasOn;
+    for (std::size_t t = firstReplaced; t <= lastReplaced; ++t) {
+        const auto topic = static_cast<Topic>(t);
+        // One exchange takes the flag straight to its new state, so a topic that stays on is never
+        // off in between, and a flag that another thread sets meanwhile is either reported here or
+        // stays on.
+        if (flags[t].exchange(contains(topics, topic))) wasOn.push_back(topic);
+    }
+    // Listed topics outside the replaced range are switched on (or refused) by setTopic.
+    for (Topic t : topics)
+        if (index(t) < firstReplaced || index(t) > lastReplaced) setTopic(t, true);
+    // All is handled apart from the loop, so its earlier state is not in the result: passing that
+    // result to setTopics later does not switch All back on.
+    if (!all) setTopic(Topic::All, false);
     return wasOn;
 }
 
 std::vector<Topic> clearTopics() noexcept {
-    // All is cleared apart from the loop, so its earlier state is not in the result: passing that
-    // result to setTopics later does not switch All back on.
-    setTopic(Topic::All, false);
-    std::vector<Topic> wasOn;
-    for (std::uint32_t t = 3; t <= 50; ++t) {
-        // The exchange reads and clears in one step, so a flag that another thread sets meanwhile
-        // is either reported here or stays on.
-        if (options().enabledTopics[t].exchange(false)) wasOn.push_back(static_cast<Topic>(t));
-    }
-    return wasOn;
+    return setTopics({});
 }
 
 void enableTopics(const std::vector<Topic>& topics) noexcept {
     std::vector<Topic> unique;
     // Keeps the first of each duplicate: topics 7, 9, 7 become 7, 9.
     for (Topic t : topics)
-        if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(t);
+        if (!contains(unique, t)) unique.push_back(t);
     for (Topic t : unique) setTopic(t, true);
 }
 
